The localisation test gathers the game's keys in a way that hides repeats. If a new text is given a key that another text already uses, and its own row is forgotten, the test still passes and the screen shows the wrong words. We want the tests to fail when a key is named more than once among the screens', aids' and languages' keys, and to say which key it is.

HasARowForEveryKeyOfTheGameAndNoOther builds `known` as a `std::set<std::string>` from three sources: `TextKeys::kAll`, `AidTexts::kAll` and one key per language made with `kLanguageNamePrefix`. It then checks that each known key has a row and that each row has a known key. A set keeps one copy of equal strings, so by the time either loop runs, any repeat has been discarded without a trace. Neither loop can report it, because both only ask whether a key is present.

The likely mistake is a copied constant whose string was never changed. Suppose a new screen text is declared with "Hud.Ammo", which another constant already holds, and both are listed in `TextKeys::kAll`. Today `known` contains "Hud.Ammo" once, its row exists, and that row is known, so the test passes while the new text shows the ammunition label. If someone had already written a row for the intended key, the second loop would complain about that row, but when the row was forgotten as well, nothing fails. With a check for repeats, the second "Hud.Ammo" cannot be inserted into the set of keys already seen, and the failure reads "Hud.Ammo is named more than once". A screen constant that takes "Aid.Left" from the aids' list is caught in the same way, because all three sources go through one list.

The repeats have to be looked for before the keys are put in a set, so I collect them in a vector from a small helper, `KeysOfTheGame`, and let both tests use it. I could compare the size of `known` with the sum of the three source sizes inside the existing test, but that would only say that some key is repeated and leave the maintainer to search for it. Checking the result of each `insert` names the key directly. Sharing the helper also means that a fourth source of keys, if one is ever added, reaches both checks at once.

The new check is about the key lists alone and needs no table. I therefore make it a plain `TEST` in its own suite, `LocalizationKeys`, instead of a `TEST_F` on the fixture. It can then still report a repeated key when the CSV file is missing. The row test keeps its `ASSERT_TRUE(table_)`, its two loops and its messages, and it still compares against a set with the same contents as before.

A key named three times produces two failures, which is harmless. Keys that differ only in their prefix, such as "Pause.Title" and "Win.Title", are different strings and must stay accepted. The lists as they stand name each key once, so the new test passes now. What it has to pin down is that every repeat fails, whether it lies within one source or across two.

@@ -41,6 +41,19 @@
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The keys the table should have rows for, from three sources: the screens' keys, the aids' keys
+// and one key per language, made of the prefix and the column name. A key that is named twice is
+// in the list twice, so that a test can notice it.
+std::vector<std::string> KeysOfTheGame() {
+  std::vector<std::string> keys;
+  for (std::string_view key : TextKeys::kAll) keys.emplace_back(key);
+  for (std::string_view key : AidTexts::kAll) keys.emplace_back(key);
+  for (std::string_view language : kLanguageNames) {
+    keys.push_back(std::string(TextKeys::kLanguageNamePrefix) + std::string(language));
+  }
+  return keys;
 }
 
 class LocalizationTable : public ::testing::Test {
@@ -123,16 +136,21 @@
             "PASS LEVEL (3/12) !");
 }
 
+// Needs no table, so it is not a test of the fixture and reports even when the file is missing.
+TEST(LocalizationKeys, EachIsNamedOnce) {
+  // Two texts with one key, usually a copied constant, would show the same words. The row checks
+  // below cannot tell, because the shared key does have its row.
+  std::set<std::string> seen;
+  for (const std::string& key : KeysOfTheGame()) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is named more than once";
+  }
+}
+
 TEST_F(LocalizationTable, HasARowForEveryKeyOfTheGameAndNoOther) {
   ASSERT_TRUE(table_);
-  // Gathers the keys from three sources: the screens' keys, the aids' keys and one key per
-  // language, made of the prefix and the column name. The two loops then compare both ways, so a
-  // key without a row and a row without a key both fail.
-  std::set<std::string> known(TextKeys::kAll.begin(), TextKeys::kAll.end());
-  known.insert(AidTexts::kAll.begin(), AidTexts::kAll.end());
-  for (std::string_view language : kLanguageNames) {
-    known.insert(std::string(TextKeys::kLanguageNamePrefix) + std::string(language));
-  }
+  // The two loops compare both ways, so a key without a row and a row without a key both fail.
+  const std::vector<std::string> keys = KeysOfTheGame();
+  const std::set<std::string> known(keys.begin(), keys.end());
   for (const std::string& key : known) EXPECT_TRUE(table_->Has(key)) << key;
   for (const std::string& key : table_->keys())
     EXPECT_TRUE(known.contains(key)) << key << " is not in TextKeys";
